The WiFiMonitor tests read the monitor's getters and never listen to changed(), so a value that changes without the signal would pass, although a view that follows the signal would go stale. The rate-only reading step also checks just the signal strength, which is the same whether the rate is held back or not. Please have every test verify that what was published at the last changed() is still current, check the published rate alongside the strength, and cover losing and regaining the signal. A failing reading step or join case should be identifiable from its message.

The monitor announces its values through one signal, changed(), which its header describes as meaning that any published value may have changed. The fixture holds a clock, a fake interface and a monitor, and nothing in it connects to that signal. The tests call the monitor or the fake and then read getters such as state(), networks() and problem(). A getter returns the right value even when nobody was told about it, so these checks cannot distinguish a correct publication from a silent one.

That matters because the header calls the monitor the Wi-Fi behind the status card and the flyout. Such views probably read the getters when they are made and again whenever changed() arrives. If finishJoin() cleared joining() and no signal followed, the present join test would pass while a view kept showing a join in progress. The same holds for a signal sent too early, before the last value is stored.

The readings test has a second gap. Its second step advances the clock by 1000 ms and sets -50 dBm with a rate of 400, and its comment says that a rate change alone is a reading too. The only expectation is that the shown strength is -50. The strength published before that step is already -50, so the check succeeds whether the monitor holds the rate back or publishes it.

To close the first gap I let the fixture behave like a view. It keeps a copy of the six published values, takes it once at construction and takes it again on each changed(). A helper, expectSeen, then compares the copy with what the getters return now. If a value moved after the last signal, or with no signal at all, the two disagree. The initial copy is needed because the monitor reads the interface before any test code can connect, and no signal from that moment can reach the fixture.

I considered counting emissions instead. An exact count would tie the tests to how often the monitor happens to signal, and the header promises only that values may have changed, so an extra emission is legitimate. A count that merely grows would accept a signal that fires before the final value is stored. Comparing the copied values states the contract directly and tolerates redundant signals.

I also considered replacing the getter checks with checks on the copy. That would drop coverage of the getters for no gain, so the existing expectations on the monitor stay and the comparison is added next to them. Together they say that the value is right and that a listener has it.

Declaration order needs care here. The fixture already warns that now and wifi must be declared above monitor. The copy belongs above monitor as well, because the signal handler writes into it and members are destroyed in reverse order, so the copy outlives the object that signals. The connection uses the monitor itself as its context and runs directly, so it needs no event loop.

The comparison belongs at the moments when a view would have to redraw: when a scan begins, when it succeeds, when it fails, when the power goes off and on, and when a join begins and ends. Checking only at the end of a test would let a later signal repair an earlier omission. For example, the signal at the end of a scan would hide a missing one at its start. I still add a check in TearDown, so that each test ends with the comparison even where it makes none itself.

For the rate, each reading step gains the rate that should be shown. In the second step the present code sees -50 and is satisfied. With the new expectation the strength must be -50 and the rate must be 866.7, because the new reading of 400 arrives 2 s after the first publication in an unchanged band. A monitor that let the 400 through would now fail.

Holding the rate back is only half of the rule, so a last step changes the rate alone after another 16000 ms and expects 400 to be shown with -62. I use 16 s and not exactly 15 s because the existing steps do not settle what happens on the boundary: the first -62 to be shown comes 20 s after -60 was published. The comment above the steps speaks of the last -62, which would no longer be the one it means, so it has to say the first one shown.

Losing the signal deserves its own test, since a view must not keep showing bars that are gone. The state's header says that there is no band without a strength, that a strength reported as 0 counts as none, and that two states differ only in readings when they share a band or both lack one. Going from -50 to no strength is therefore more than a change of readings, and it should be published with the clock standing still. The test feeds both an absent strength and 0, expects neither strength nor rate to be shown, and then expects -50 and 866.7 to return at once.

Failure messages need attention too, because a helper reports its own line and not the caller's. expectSeen therefore takes a short text naming the action that came before. In the reading steps, the present message prints the strength, which is -62 for two different steps, so I give each step a name and trace that instead.

The join cases have the same weakness: they trace only the password, and several cases share "pw" or the empty string. Tracing the outcome's kind together with the password tells all of them apart. Authentication with an empty password and authentication with "pw" become different messages, for example, and so do the two out-of-range cases. The case table itself can stay as it is.

The main risk is that the new checks depend on the monitor emitting after its last store in every path. The header's contract requires this, and it is probably how the monitor is written, but the suite still has to be run to confirm it. No check should assert that a refused scan or a held reading stays silent, because the header does not promise that. In those cases the copy simply has to remain equal to the getters.

@@ -2,6 +2,8 @@
  * Drives a WiFiMonitor through a fake interface and a clock moved by hand, so throttling,
  * scanning, power and joining run without hardware or waiting. A test either changes the fake with
  * set, finishScan or finishJoin, or calls the monitor, and then reads what the monitor publishes.
+ * The fixture also copies the published values at each changed(), as a view would. That copy must
+ * agree with the getters, so a value that changes without the signal is a failure.
  * Scans and joins stay open until the fake finishes them, which lets the tests probe the
  * one-at-a-time rules in between. Time stands still except where a test adds to now.
  */
@@ -19,31 +21,94 @@
     // only while the monitor lives. Both now and wifi must stay declared above monitor, since
     // members are initialised in that order and monitor uses them.
     test::FakeWifiInterface* wifi = new test::FakeWifiInterface;
+    // The published values as a view holds them: copied at each changed() and not read again in
+    // between. The copy too stays above monitor, whose signal writes to it.
+    struct Published {
+        WiFiState state;
+        QList<WiFiNetwork> networks;
+        bool isScanning = false;
+        std::optional<QByteArray> joining;
+        std::optional<QByteArray> askingPassword;
+        std::optional<QString> problem;
+    };
+    Published seen;
     WiFiMonitor monitor{std::unique_ptr<WifiInterface>(wifi), [this] { return now; }};
+
+    WiFiMonitorTest()
+    {
+        copyPublished(); // what a view reads when it is made
+        QObject::connect(&monitor, &WiFiMonitor::changed, &monitor, [this] { copyPublished(); });
+    }
+
+    // Covers the end of every test, beside the moments the tests pick themselves.
+    void TearDown() override { expectSeen("the test ends"); }
+
+    void copyPublished()
+    {
+        seen = Published{monitor.state(),   monitor.networks(),       monitor.isScanning(),
+                         monitor.joining(), monitor.askingPassword(), monitor.problem()};
+    }
+
+    // Expects that nothing has changed since the last changed(). A failure is reported at a line
+    // in here, so `after` names the action that came before.
+    void expectSeen(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(seen.state == monitor.state());
+        EXPECT_TRUE(seen.networks == monitor.networks());
+        EXPECT_EQ(seen.isScanning, monitor.isScanning());
+        EXPECT_EQ(seen.joining, monitor.joining());
+        EXPECT_EQ(seen.askingPassword, monitor.askingPassword());
+        EXPECT_EQ(seen.problem, monitor.problem());
+    }
 };
 
 TEST_F(WiFiMonitorTest, ReadingsWithinABandArePublishedAtMostEvery15Seconds)
 {
     wifi->set(-50); // Excellent: a new band, published at once
     ASSERT_EQ(monitor.state().rssi, -50);
-    // The steps share one monitor and their advances add up: the last -62 comes 5 s + 15 s = 20 s
-    // after -60 was published.
+    // The steps share one monitor and their advances add up: the first -62 to be shown comes
+    // 5 s + 15 s = 20 s after -60 was published.
     const struct {
+        const char* name;
         qint64 advance;
         std::optional<int> rssi;
         double rate;
         int shown;
+        double shownRate;
     } steps[] = {
-        {1000, -52, 866.7, -50},  // same band, too soon
-        {1000, -50, 400, -50},    // a rate change alone is a reading too
-        {1000, -60, 866.7, -60},  // Good: a new band at once
-        {5000, -62, 866.7, -60},  // too soon
-        {15000, -62, 866.7, -62}, // 15 s later
+        {"same band, too soon", 1000, -52, 866.7, -50, 866.7},
+        {"rate alone, too soon", 1000, -50, 400, -50, 866.7}, // a rate is a reading too
+        {"new band, at once", 1000, -60, 866.7, -60, 866.7},  // Good
+        {"same new band, too soon", 5000, -62, 866.7, -60, 866.7},
+        {"same new band, late enough", 15000, -62, 866.7, -62, 866.7},
+        {"rate alone, late enough", 16000, -62, 400, -62, 400},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         now += step.advance;
         wifi->set(step.rssi, step.rate);
-        EXPECT_EQ(monitor.state().rssi, step.shown) << step.rssi.value_or(0);
+        EXPECT_EQ(monitor.state().rssi, step.shown);
+        EXPECT_EQ(monitor.state().transmitRate, step.shownRate);
+        expectSeen("the reading arrives");
+    }
+}
+
+TEST_F(WiFiMonitorTest, LosingAndRegainingTheSignalIsPublishedAtOnce)
+{
+    // No time passes here, so a change of readings only would be held back. Without a strength
+    // there is no band, which makes each step more than that. A strength of 0 counts as none.
+    wifi->set(-50);
+    for (const std::optional<int>& lost : {std::optional<int>{}, std::optional<int>{0}}) {
+        SCOPED_TRACE(lost ? "a strength of 0" : "no strength");
+        wifi->set(lost, std::nullopt);
+        EXPECT_EQ(monitor.state().rssi, std::nullopt);
+        EXPECT_EQ(monitor.state().transmitRate, std::nullopt);
+        expectSeen("the signal is lost");
+        wifi->set(-50);
+        EXPECT_EQ(monitor.state().rssi, -50);
+        EXPECT_EQ(monitor.state().transmitRate, 866.7);
+        expectSeen("the signal is back");
     }
 }
 
@@ -52,10 +117,12 @@
     monitor.scan(false);
     ASSERT_EQ(wifi->scans, 1);
     EXPECT_TRUE(monitor.isScanning());
+    expectSeen("the scan begins");
     monitor.scan(true); // one at a time
     EXPECT_EQ(wifi->scans, 1);
     wifi->finishScan({{"Cafe", -40, false}, {"Home", -80, true}, {"", -30, false}});
     EXPECT_FALSE(monitor.isScanning());
+    expectSeen("the scan succeeds");
     // The nameless network is left out, so three found become two. Home leads at -80 although Cafe
     // is far stronger at -40.
     ASSERT_EQ(monitor.networks().size(), 2);
@@ -70,6 +137,7 @@
     wifi->finishScan({}, {Kind::failed, "busy"});
     EXPECT_EQ(monitor.networks().size(), 2); // kept
     EXPECT_EQ(monitor.problem(), QStringLiteral("Could not look for networks. The system said: busy"));
+    expectSeen("the scan fails");
 
     // By now 11 s have gone since the forced scan and 16 s since the first, enough for a plain
     // scan.
@@ -93,11 +161,13 @@
     EXPECT_FALSE(monitor.state().isPoweredOn);
     EXPECT_TRUE(monitor.networks().isEmpty());
     EXPECT_EQ(monitor.askingPassword(), std::nullopt);
+    expectSeen("the power goes off");
     monitor.scan(true); // nothing while off
     EXPECT_EQ(wifi->scans, 1);
 
     monitor.setPower(true);
     EXPECT_TRUE(monitor.state().isPoweredOn);
+    expectSeen("the power goes on");
     // The second scan comes from setPower itself; the one asked for while off was dropped, not put
     // by.
     EXPECT_EQ(wifi->scans, 2);
@@ -139,11 +209,15 @@
         {false, "", {Kind::noInterface, {}}, std::nullopt, QString("This computer has no Wi\u2011Fi hardware.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        // Several cases share a password or a kind, but no two share both.
+        SCOPED_TRACE(::testing::Message() << "outcome kind " << static_cast<int>(c.outcome.kind)
+                                          << ", password \"" << c.password << "\"");
         // Clears a question left open by the case before, so that asking shows this case alone.
         monitor.cancelPassword();
+        expectSeen("the password line is cancelled");
         monitor.join({"Net", -60, c.secure}, QString::fromUtf8(c.password));
         EXPECT_EQ(monitor.joining(), QByteArray("Net"));
+        expectSeen("the join begins");
         EXPECT_EQ(wifi->joinedSsid, QByteArray("Net"));
         EXPECT_EQ(wifi->joinedPassword, QString::fromUtf8(c.password));
         // Read while the join to Net is still open: the join to Other must leave the count as it
@@ -155,5 +229,6 @@
         EXPECT_EQ(monitor.joining(), std::nullopt);
         EXPECT_EQ(monitor.askingPassword(), c.asking);
         EXPECT_EQ(monitor.problem(), c.problem);
-    }
-}
+        expectSeen("the join ends");
+    }
+}
